The editor's mouse press, move and release handlers repeat themselves. The move and release handlers convert the event position to whole pixels again at almost every use. The press, move and release handlers each write out by hand the step that moves the caret to the pointer and then collapses or extends the selection. This makes the handlers hard to read, and a later change to one copy can easily miss the others. Please simplify these three handlers so that the position is converted once per event and the caret and selection steps are each written once. Mouse behaviour must stay exactly as it is.

The three mouse handlers all start from the same fact, the pointer's place in whole client pixels, but they do not hold on to it. mousePressEvent calls e->position().toPoint() twice to fill x and y, and later builds QPoint(x, y) again for FMouseDown. mouseMoveEvent converts once for x, then again for the drag distance, for UpdateCursorShape, for ShowCollapsedHint, and twice more for MoveCaretToPixel. mouseReleaseEvent does the same for the mouse up handlers, the right edge column, the gutter click and the final caret move. The value is the same each time, so the repetition only adds noise.

The second repetition matters more. A pointer action in these handlers that moves the caret does one of two things: it moves the caret to the pointer and collapses the selection there, or it moves the caret and takes the moving end of the selection along. The collapse is written out for a plain left press, for a right press under eoRightMouseMovesCursor, and for a release that ends a press in the selection without a drag. The extension is written out for a Shift press and for a move while FSelecting is set. These are five paths but only two ideas, and the reader has to recognise each pair of calls to see that.

The cause is simply that neither idea has a name. MoveCaretToPixel takes two ints and leaves the selection to its caller, so every call in these three handlers is followed by a SetSelectionBegin(FCaret) or SetSelectionEnd(FCaret) written out beside it. If the order or the pairing ever has to change, someone must find every copy.

I will give the two steps names as free functions in the unnamed namespace at the top of the file: CollapseSelectionAtPixel and ExtendSelectionToPixel. Each takes the editor and a QPoint, calls MoveCaretToPixel, and passes the new caret position to the matching selection setter. In each of the three handlers I will convert the position once into a local called point and use that from there on.

Member functions would be the more obvious home, but they would have to be declared in the class, and this clean-up has no reason to touch the class's interface. The free functions need only MoveCaretToPixel, CaretPos, SetSelectionBegin and SetSelectionEnd, which the editor offers publicly. A single function with a flag for collapse or extend would save a few lines, but a call ending in true or false would be harder to read than the two calls it replaces. Two names say at the call site which one happens.

There is one small difference in how the caret reaches the setters. Today the handlers pass FCaret itself, and the setters take a const reference to it. The helpers pass the result of CaretPos(), which is a copy of FCaret made after the caret has moved, so the coordinates handed over are the same. It could matter only if a setter changed the caret while still reading its argument. That is probably not the case for functions that set the ends of the selection, but it is worth a quick check.

The left press changes shape a little. At present the caret moves first and the Shift test follows; with the helpers the Shift test comes first and each branch moves the caret as its first action. The test reads e->modifiers(), which belongs to the event and does not depend on the caret, so the same branch is taken and the calls inside it run in the same order. In the branch without Shift, the Alt handling still comes after the first collapse, and the second SetSelectionBegin(FCaret) after the possible switch to smColumn stays. I do not want to fold that one away, because the mode may have changed between the two calls.

As an example, take a release at position (100.4, 57.6) while FWaitForDragging is set. Today the two conversions inside the MoveCaretToPixel call give 100 and 58, the caret goes to that pixel, and SetSelectionBegin(FCaret) collapses the selection there. With the new code, point is (100, 58) from the start, and CollapseSelectionAtPixel makes the same caret move and then the same collapse. The mouse up handlers also receive 100 and 58 in both cases.

Rounding at the gutter is the edge worth checking, because the comparisons there are strict. Suppose FGutterPixels is 30, a gutter click is pending, and the left button is released at x = 29.6. Today p.x() is 30, the test p.x() < FGutterPixels fails, and DoGutterClick is not called. With point the x is also 30 and the result is the same. At 29.4 both versions compare 29 with 30 and the click goes through. It is important that point comes from toPoint(), as now, and not from a comparison on the fractional position, which would accept 29.6.

I will keep the local x in the press and move handlers, and y in the press handler, now filled from point. They are used for the right edge and gutter tests, where the short names read well, and replacing them would make the change larger without removing any repetition. FMouseDown can take point directly, since it is the same pair of coordinates. The drag and drop handlers probably convert positions in a similar way, but they deal with a different kind of event, so I leave them alone.

Nothing that a caller can notice should change. The handlers keep their signatures, the mouse up handlers get the same button, shift state and coordinates, and the early returns stay where they are, including the one that waits until the pointer has travelled startDragDistance().

A test that pins this down would send mouse events to an editor with known text and compare CaretPos, SelectionBegin and SelectionEnd. The useful cases are a plain press, a Shift press after it, a press followed by a move with the left button held, a right press with eoRightMouseMovesCursor on, and a press and release inside a selection with eoDragDropEditing on. The last should leave the caret at the pointer and the selection empty. Since behaviour is meant to stay the same, each of these should pass both before and after the clean-up.

@@ -24,6 +24,21 @@
 
 // The property of a drag's data that names the editor it comes from.
 constexpr const char* DragSourceProperty = "textEditDragSource";
+
+// Moves the caret to a client point and collapses the selection there.
+void CollapseSelectionAtPixel(TCustomTextEdit& edit, const QPoint& point)
+{
+    edit.MoveCaretToPixel(point.x(), point.y());
+    edit.SetSelectionBegin(edit.CaretPos());
+}
+
+// Moves the caret to a client point and takes the selection's moving end
+// along.
+void ExtendSelectionToPixel(TCustomTextEdit& edit, const QPoint& point)
+{
+    edit.MoveCaretToPixel(point.x(), point.y());
+    edit.SetSelectionEnd(edit.CaretPos());
+}
 
 }  // namespace
 
@@ -325,8 +340,9 @@
         // A composition stays where it was typed: the press moves the caret
         // only once it is in the text.
         CommitPreedit();
-        const int x = e->position().toPoint().x();
-        const int y = e->position().toPoint().y();
+        const QPoint point = e->position().toPoint();
+        const int x = point.x();
+        const int y = point.y();
         FKbdHandler.RunMouseDownHandlers(this, e->button(), ShiftStateFromQt(e->modifiers()), x, y);
         if (RightEdgeDraggable() && e->button() == Qt::LeftButton && NearRightEdge(x)) {
             FRightEdgeDragging = true;
@@ -352,16 +368,15 @@
             const TBufferCoord en = SelectionEnd();
             if (MinPos(b, at) == b && MinPos(at, en) == at && !(at == en)) {
                 FWaitForDragging = true;
-                FMouseDown = QPoint(x, y);
+                FMouseDown = point;
                 return;
             }
         }
         if (e->button() == Qt::LeftButton) {
-            MoveCaretToPixel(x, y);
             if (e->modifiers() & Qt::ShiftModifier) {
-                SetSelectionEnd(FCaret);
+                ExtendSelectionToPixel(*this, point);
             } else {
-                SetSelectionBegin(FCaret);
+                CollapseSelectionAtPixel(*this, point);
                 // Alt selects a column block until it is released.
                 if (HasOption(eoAltSetsColumnMode) && (e->modifiers() & Qt::AltModifier) && !FAltColumnSwitch) {
                     FModeBeforeAlt = FSelectionMode;
@@ -372,8 +387,7 @@
             }
             FSelecting = true;
         } else if (e->button() == Qt::RightButton && HasOption(eoRightMouseMovesCursor)) {
-            MoveCaretToPixel(x, y);
-            SetSelectionBegin(FCaret);
+            CollapseSelectionAtPixel(*this, point);
         }
     });
 }
@@ -414,7 +428,8 @@
 void TCustomTextEdit::mouseMoveEvent(QMouseEvent* e)
 {
     TextEditGuarded("mouse move", [&] {
-        const int x = e->position().toPoint().x();
+        const QPoint point = e->position().toPoint();
+        const int x = point.x();
         if (FRightEdgeDragging) {
             QWidget::setCursor(ScreenCursor(crHSplit));
             if (x != FRightEdgeDragX) {
@@ -424,7 +439,7 @@
             return;
         }
         if (FWaitForDragging && (e->buttons() & Qt::LeftButton)) {
-            if ((e->position().toPoint() - FMouseDown).manhattanLength() < QApplication::startDragDistance())
+            if ((point - FMouseDown).manhattanLength() < QApplication::startDragDistance())
                 return;
             FWaitForDragging = false;
             auto* drag = new QDrag(this);
@@ -435,31 +450,30 @@
             return;
         }
         if (e->buttons() == Qt::NoButton) {
-            UpdateCursorShape(e->position().toPoint());
+            UpdateCursorShape(point);
             if (RightEdgeDraggable() && NearRightEdge(x))
                 QWidget::setCursor(ScreenCursor(crHSplit));
             if (FCodeFolding.Enabled() && FCodeFolding.CollapsedCodeHint())
-                ShowCollapsedHint(e->position().toPoint());
+                ShowCollapsedHint(point);
         }
         if (!FSelecting || !(e->buttons() & Qt::LeftButton))
             return;
-        MoveCaretToPixel(e->position().toPoint().x(), e->position().toPoint().y());
-        SetSelectionEnd(FCaret);
+        ExtendSelectionToPixel(*this, point);
     });
 }
 
 void TCustomTextEdit::mouseReleaseEvent(QMouseEvent* e)
 {
     TextEditGuarded("mouse up", [&] {
-        FKbdHandler.RunMouseUpHandlers(this, e->button(), ShiftStateFromQt(e->modifiers()), e->position().toPoint().x(),
-                                       e->position().toPoint().y());
+        const QPoint point = e->position().toPoint();
+        FKbdHandler.RunMouseUpHandlers(this, e->button(), ShiftStateFromQt(e->modifiers()), point.x(), point.y());
         if (FRightEdgeDragging) {
             // The edge lands on the column boundary the pointer is nearest
             // to on the side it came from.
             FRightEdgeDragging = false;
             DrawRightEdgeDragLine(-1, FRightEdgeDragX);
             FRightEdgeDragX = -1;
-            int column = PixelsToDisplayPos(e->position().toPoint().x(), e->position().toPoint().y()).Column;
+            int column = PixelsToDisplayPos(point.x(), point.y()).Column;
             if (column < FRightEdge.Position())
                 --column;
             FRightEdge.SetPosition(column);
@@ -470,16 +484,14 @@
         FSelecting = false;
         if (FPossibleGutterClick) {
             FPossibleGutterClick = false;
-            const QPoint p = e->position().toPoint();
-            if (p.x() < FGutterPixels && e->button() != Qt::RightButton)
-                DoGutterClick(e->button(), p.x(), p.y());
+            if (point.x() < FGutterPixels && e->button() != Qt::RightButton)
+                DoGutterClick(e->button(), point.x(), point.y());
             return;
         }
         if (FWaitForDragging) {
             // A press in the selection without a drag puts the caret there.
             FWaitForDragging = false;
-            MoveCaretToPixel(e->position().toPoint().x(), e->position().toPoint().y());
-            SetSelectionBegin(FCaret);
+            CollapseSelectionAtPixel(*this, point);
         }
     });
 }
